The common controls fail without saying why. A reversed progress range is refused with 0, which is also the packed form of a previous range 0..0. Refused acceleration tables and number bases give no reason either. A table with falling nSec values, or with an increment too large for an int, is accepted and then steps wrongly. InitCommonControls drops registration failures.

Refusals should set ERROR_INVALID_PARAMETER, and such tables should be refused. After InitCommonControls the last error should be ERROR_SUCCESS, or the first real failure. Repeated calls must still count as success.

The weak point is the same in several places: a control or the set-up function knows that something is wrong, and the caller has no means of finding out. The clearest case is PBM_SETRANGE and PBM_SETRANGE32. The handler packs the previous range into old with MAKELONG(p->low, p->high), and it answers a reversed range with a plain 0. A bar whose previous range is 0..0 packs to exactly 0 as well, so the return value alone cannot separate a refusal from a success.

The return values themselves have to stay. The header documents PBM_SETRANGE as returning the old range, and UDM_SETACCEL and UDM_SETBASE already answer a refusal with 0. The platform's usual second channel is the last error, and types.h already has ERROR_INVALID_PARAMETER for this purpose. I therefore want one small helper that sets that code and returns 0, used by the three refusals. A caller that needs certainty about a 0 from the range messages clears the last error first and reads it after the call.

Take PBM_SETRANGE32 with wParam 50 and lParam 10. Today high < low is true, the handler returns 0, and the last error keeps whatever value it had. With the helper the answer is still 0 and the range is still untouched, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. An equal pair such as 10 and 10 is still accepted, because the comparison stays strict.

UDM_SETACCEL has a second problem besides its silence. It checks only for a null table and for a count of 0 or over 64, while the header asks for entries by rising nSec. Increment depends on that order, because its loop lets the last entry whose nSec has passed decide. With the table {5, 20}, {0, 1} and an arrow held for 6 seconds, the first entry sets inc to 20 and the second sets it back to 1. The faster increment never applies to the repeats, although the caller was told TRUE.

The increment's type matters too. nInc is a UINT and Increment casts it to int, so 0xFFFFFFFF becomes -1. A negative increment turns the arrow round, and nothing tells the caller that the table is the cause. Refusing the table when it is set is better than sorting it or clamping the values later: a silent repair would make UDM_GETACCEL report something the caller never passed, and it would hide the mistake.

I keep the new check as narrow as the contract allows. Two neighbouring entries with the same nSec stay acceptable, because the loop handles them and the later one simply wins. A zero increment also stays acceptable, since it is neither out of order nor outside int. The count limits do not move, so a correct table such as {0, 1}, {2, 5}, {5, 20} still gets TRUE and is copied as before. A refused table returns before assign, so the table in force survives.

UDM_SETBASE needs no new rule. Its 0 is already unambiguous, because the only bases it accepts are 10 and 16, but it should give its reason in the same way as the other two refusals. A request for base 8 therefore returns 0 with ERROR_INVALID_PARAMETER and leaves the base alone.

InitCommonControls is where a failure costs most, since a class that is missing there only shows later as a window that cannot be created. Both RegisterClassW results and the bool from RegisterDialogControls are thrown away. The function is declared void in a public header, so the last error is the only way to report. ERROR_CLASS_ALREADY_EXISTS has to be filtered out, because a test fixture calls InitCommonControls in its SetUp, and repeated calls in one process are therefore normal. I set the last error at the end in both outcomes, so a caller need not clear it beforehand and a harmless repeat does not leave 1410 behind.

When several registrations fail, the first error is the most useful one, but the later classes should still be attempted, as they are today. RegisterDialogControls returns only a bool, and it probably leaves the code of its failing RegisterClassW in the last error. In case it does not, I clear the last error before the call and fall back to ERROR_GEN_FAILURE, so that a false result never ends as ERROR_SUCCESS. Callers that ignore the last error notice no difference.

Tests should pin down the reversed range with its error code and the unchanged limits, and the same for base 8. For the tables they should cover falling nSec, equal nSec and an increment of 0x80000000, with UDM_GETACCEL confirming that a refusal keeps the earlier table. A second InitCommonControls call should leave ERROR_SUCCESS. One limit remains: the last error belongs to a thread, so a message sent to a control of another thread probably sets it there and not for the sender. It also has to be checked that SendMessageW itself leaves the value alone.

@@ -11,6 +11,13 @@
 #include "win/controls.h"
 
 namespace {
+
+// The answer to a message whose arguments are refused: 0, with ERROR_INVALID_PARAMETER as the last
+// error.
+LRESULT Refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
 
 // Per-bar state: the range low..high, the position kept inside it, and the PBM_STEPIT increment.
 struct Progress {
@@ -76,10 +83,11 @@
             // word.
             LRESULT old = MAKELONG(p->low, p->high);
             // PBM_SETRANGE carries an unsigned 16-bit range in lParam; PBM_SETRANGE32 carries low
-            // in wParam and high in lParam. A reversed range is refused with 0.
+            // in wParam and high in lParam. A reversed range is refused with 0; since a previous
+            // range 0..0 packs to 0 as well, the last error tells the two apart.
             int low = msg == PBM_SETRANGE ? LOWORD(l) : static_cast<int>(w);
             int high = msg == PBM_SETRANGE ? HIWORD(l) : static_cast<int>(l);
-            if (high < low) return 0;
+            if (high < low) return Refuse();
             p->low = low;
             p->high = high;
             // Pulls the position into the new range, e.g. pos 80 under 0..50 becomes 50; the
@@ -194,6 +202,18 @@
     return inc;
 }
 
+// Whether Increment can work with a table: 1 to 64 entries whose nSec never falls, each with an
+// increment that fits an int. An nInc of 0xFFFFFFFF would become -1 and turn the arrow round.
+bool GoodAccel(const UDACCEL* table, WPARAM count) {
+    if (!table || count == 0 || count > 64) return false;
+    for (WPARAM i = 0; i < count; ++i) {
+        if (static_cast<int>(table[i].nInc) < 0) return false;
+        // Equal times are fine: the later entry wins.
+        if (i > 0 && table[i].nSec < table[i - 1].nSec) return false;
+    }
+    return true;
+}
+
 void Release(HWND h, UpDown& u) {
     if (!u.held) return;
     // held is cleared before ReleaseCapture, so any WM_CAPTURECHANGED that ReleaseCapture brings
@@ -339,8 +359,8 @@
             return reinterpret_cast<LRESULT>(u->buddy);
         case UDM_SETACCEL: {
             auto* table = reinterpret_cast<const UDACCEL*>(l);
-            // Rejects a null table and counts of 0 or over 64; an accepted table is copied.
-            if (!table || w == 0 || w > 64) return FALSE;
+            // A refused table leaves the one in force as it was; an accepted table is copied.
+            if (!GoodAccel(table, w)) return Refuse();
             u->accel.assign(table, table + w);
             return TRUE;
         }
@@ -352,7 +372,7 @@
         }
         case UDM_SETBASE: {
             // Only bases 10 and 16 are taken; others return 0 and leave the base as it was.
-            if (w != 10 && w != 16) return 0;
+            if (w != 10 && w != 16) return Refuse();
             int old = u->base;
             u->base = static_cast<int>(w);
             return old;
@@ -364,20 +384,37 @@
     }
 }
 
+// Registers a class and returns the error, ERROR_SUCCESS when the class is there. A second call of
+// InitCommonControls finds the classes registered; that is no failure.
+DWORD RegisterOnce(const WNDCLASSW& wc) {
+    if (RegisterClassW(&wc)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+    return error;
+}
+
 }  // namespace
 
+// Tries every class even when an earlier one fails. The last error is then ERROR_SUCCESS when all
+// of them are there, else the error of the first failure.
 void InitCommonControls(void) {
-    // A second call finds the classes there; that is no failure.
     WNDCLASSW wc{};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = ProgressProc;
     wc.lpszClassName = PROGRESS_CLASSW;
-    RegisterClassW(&wc);
+    DWORD error = RegisterOnce(wc);
     wc.lpfnWndProc = UpDownProc;
     wc.lpszClassName = UPDOWN_CLASSW;
     // Only the up-down class gets extra bytes, for its state pointer; the progress bar keeps its
     // state in GWLP_USERDATA.
     wc.cbWndExtra = sizeof(LONG_PTR);
-    RegisterClassW(&wc);
-    qrx::win::RegisterDialogControls();
-}
+    DWORD upDownError = RegisterOnce(wc);
+    if (!error) error = upDownError;
+    // Cleared first, so that an older error is not taken for the dialog controls' own.
+    SetLastError(ERROR_SUCCESS);
+    if (!qrx::win::RegisterDialogControls() && !error) {
+        error = GetLastError();
+        if (!error) error = ERROR_GEN_FAILURE;
+    }
+    SetLastError(error);
+}
